Cancelling a batch export is not always honoured. If the person cancels while the last item is being exported and that item turns out to have an unsupported size, the batch still finishes its ZIP, or reports that nothing could be exported. An exporter that fails because it was cancelled shows an error instead of ending quietly. Once the signal is aborted, a batch whose archive is not yet finished should end as cancelled, whatever its current step ended with. All-sizes and versions exports should also pass their common settings, signal included, to the batch in one shared way.

runBatchExport polls the signal through a local check lambda, which it calls at three points of each job: before the job is announced, after its project is made, and after a successful export. Between those points it relies on exportOne, which receives the same signal. That covers the plain path well, but each call to check has to be placed by hand, and some ways out of a job do not pass one.

The clearest gap is the SizeNotSupportedError handler. It records the item in result.skipped and continues, so the check after the export is bypassed. For any job but the last this does no harm, because the next iteration starts with check. For the last job there is no next iteration, and nothing between the end of the loop and zip.finish() looks at the signal.

Take two jobs where the first exports clip.mp4. The signal is aborted during the second export, and that export then throws SizeNotSupportedError. At present the second item is recorded as skipped, the loop ends, result.exported holds one name, and zip.finish() runs. The caller gets a normal BatchResult for a batch the person has given up. With an outputPath set, a ZIP also lands on disk, because ZipWriter renames its temporary file on finish().

If neither of the two jobs produces a file, the outcome is different but no better. result.exported is empty, so the function throws an ExportError with o.noneMessage and the joined reasons. The person cancelled and is told that nothing could be exported. The same window exists after zip.add for the last entry, since an abort that arrives while the entry is being stored is not seen before the archive is finished.

The second cause is that failures are never weighed against the signal. If exportOne is interrupted by the abort and reports it as some other exception, for instance an ExportError from an encoder that stopped halfway, that exception leaves runBatchExport as it is. ExportCancelledError exists so that callers can return to the idle state quietly, and they can only do so if that is the type they receive. The same applies to an exception from job.make().

The smallest remedy is one more check after the loop. It would stop the unwanted ZIP and the misleading none message, but not the error that hides a cancel, and the rule would still depend on remembering a call after every new branch. I prefer to state the rule once: a step does not start when the signal is aborted, and a step that fails while the signal is aborted counts as cancelled.

So I put that rule in a small function template, runStep, which takes the signal and a callable. It checks, runs the callable and returns its value. In a catch-all handler it checks again before rethrowing. The making of the project, the export, the storing of the entry and the finishing of the archive all go through it. The return type is deduced, so the storing step, which returns nothing, needs no variant of its own.

The skip handler stays outside runStep, around the export call. That order matters. A SizeNotSupportedError first meets the check inside runStep; with an aborted signal it becomes an ExportCancelledError, which the handler does not match, so it leaves the function. Without an abort the original exception is rethrown, with its type and text intact, and the item is skipped with the same label and reason as today.

For the two-job example, the second export now ends in ExportCancelledError and zip.finish() is never reached. If the exporter throws an ExportError instead while the signal is aborted, the caller receives that ExportError today and ExportCancelledError afterwards. With a signal that is not aborted, or with a null signal, both versions give the same result, because the check tests the pointer first and then does nothing.

I deliberately do not check after a step that succeeds. Between steps this makes no difference, since the next step starts with a check. After zip.finish() it does: the archive is complete by then and may already stand at outputPath, so reporting a cancel would leave a file behind that the caller believes was never written. A cancel that arrives during a finish that succeeds therefore still yields the result.

The test for an empty result.exported moves inside the finishing step. This makes the cancel take precedence over the none message, also for an empty job list with an aborted signal. The text itself is still built from o.noneMessage and each skipped label and reason, and it is trimmed as before. I give it its own function, so that the finishing step reads as one condition and one call.

The order of events inside a job must not move, because progress consumers can depend on it. The job is still announced with 0 of 1 after a check and before job.make(), and the exporter's counts still follow with the same index, count and label. Both now use one report lambda. An abort from within that first announcement still lets the project be made and is then noticed before the export, exactly as at present.

exportAllSizes and exportVersions each copy zipName, noneMessage, exportOne, signal, onProgress and outputPath into a BatchOptions by hand. A signal forgotten there would switch cancelling off without any sign, so this hand-over belongs to the same concern. The two option structs are unrelated types with equally named members, and a template over the options type fits them without touching the header. Only the ZIP name suffix and the none message differ, so they become arguments, and the jobs remain with each caller.

Tests should pin down four cases. An exporter that aborts the signal on the last item and throws SizeNotSupportedError must give ExportCancelledError, once after an earlier success and once with nothing exported. With outputPath set, no file may exist there afterwards. An exporter that aborts and throws a plain ExportError must also give ExportCancelledError. Finally, the same two exceptions without an abort must still give a skipped entry and the unchanged ExportError, so that the new precedence does not swallow genuine failures.

@@ -21,50 +21,90 @@
 
 namespace tovasco::engine {
 
-// A job whose size is not supported is recorded and passed over. Any other exception, cancelling
-// included, ends the whole batch without a result.
+namespace {
+
+void throwIfCancelled(const ExportSignal* signal) {
+    if (signal && signal->aborted()) throw ExportCancelledError();
+}
+
+// Runs one step of a batch and returns what it makes. No step starts once the signal is aborted,
+// and when a step fails after an abort, the cancel is reported in place of the failure. A step
+// that succeeds is not checked again here: the next step does that, and after the last one the
+// archive is already complete.
+template <typename Step>
+auto runStep(const ExportSignal* signal, Step&& step) {
+    throwIfCancelled(signal);
+    try {
+        return step();
+    } catch (...) {
+        throwIfCancelled(signal);
+        throw;
+    }
+}
+
+// The skipped items' reasons are joined to the message, since no result is returned to carry them.
+QString nothingExportedMessage(const BatchOptions& o, const std::vector<SkippedExport>& skipped) {
+    QString message = o.noneMessage;
+    for (const SkippedExport& s : skipped) message += " " + s.label + ": " + s.reason;
+    return message.trimmed();
+}
+
+// The settings that the all-sizes and the versions options have in common, the cancel signal
+// included. The caller fills in the jobs.
+template <typename Options>
+BatchOptions batchOptionsFrom(const Options& o, const QString& zipSuffix, const QString& noneMessage) {
+    BatchOptions b;
+    b.zipName = o.project->name + zipSuffix;
+    b.noneMessage = noneMessage;
+    b.exportOne = o.exportOne;
+    b.signal = o.signal;
+    b.onProgress = o.onProgress;
+    b.outputPath = o.outputPath;
+    return b;
+}
+
+}  // namespace
+
+// A job whose size is not supported is recorded and passed over. Any other exception ends the
+// whole batch without a result. Cancelling takes precedence over both. It is polled between the
+// steps; during an export it is up to exportOne, which receives the same signal.
 BatchResult runBatchExport(const BatchOptions& o) {
-    // Cancelling is polled between the steps of a job. During an export it is up to exportOne,
-    // which receives the same signal.
-    auto check = [&] {
-        if (o.signal && o.signal->aborted()) throw ExportCancelledError();
-    };
     ZipWriter zip(o.outputPath);
     BatchResult result;
     QSet<QString> used;
     const int count = static_cast<int>(o.jobs.size());
     for (int index = 0; index < count; ++index) {
         const BatchJob& job = o.jobs[size_t(index)];
-        check();
-        // Announces the job before its project is made; the exporter's own counts then replace
-        // this 0 of 1.
-        if (o.onProgress) o.onProgress({index, count, job.label, 0, 1});
-        model::ProjectPtr project = job.make();
-        check();
+        auto report = [&](int done, int total) {
+            if (o.onProgress) o.onProgress({index, count, job.label, done, total});
+        };
+        const model::ProjectPtr project = runStep(o.signal, [&] {
+            // Announces the job before its project is made; the exporter's own counts then replace
+            // this 0 of 1.
+            report(0, 1);
+            return job.make();
+        });
         FileExport file;
         try {
-            file = o.exportOne(project, o.signal, [&](int done, int total) {
-                if (o.onProgress) o.onProgress({index, count, job.label, done, total});
-            });
+            file = runStep(o.signal, [&] { return o.exportOne(project, o.signal, report); });
         } catch (const SizeNotSupportedError& e) {
             result.skipped.push_back({job.skipLabel.value_or(job.label), QString::fromUtf8(e.what())});
             continue;
         }
-        check();
-        // Two jobs can produce the same file name, for example two rows with equal name cells, so
-        // the names in use are remembered for the whole batch.
-        const QString name = uniqueEntryName(file.fileName, used);
-        zip.add(name, std::move(file.data), ZipWriter::Compression::Store);
-        result.exported.push_back(name);
+        runStep(o.signal, [&] {
+            // Two jobs can produce the same file name, for example two rows with equal name cells,
+            // so the names in use are remembered for the whole batch.
+            const QString name = uniqueEntryName(file.fileName, used);
+            zip.add(name, std::move(file.data), ZipWriter::Compression::Store);
+            result.exported.push_back(name);
+        });
     }
-    // An empty job list ends here too. The skipped items' reasons are joined to the message, since
-    // no result is returned to carry them.
-    if (result.exported.empty()) {
-        QString message = o.noneMessage;
-        for (const SkippedExport& s : result.skipped) message += " " + s.label + ": " + s.reason;
-        throw ExportError(message.trimmed().toStdString());
-    }
-    result.data = zip.finish();
+    result.data = runStep(o.signal, [&] {
+        // An empty job list ends here too.
+        if (result.exported.empty())
+            throw ExportError(nothingExportedMessage(o, result.skipped).toStdString());
+        return zip.finish();
+    });
     result.fileName = exportFileName(o.zipName, "zip");
     return result;
 }
@@ -110,18 +150,12 @@
 
 BatchResult exportAllSizes(const AllSizesOptions& o) {
     if (o.sizes.empty()) throw ExportError("Choose at least one size.");
-    BatchOptions b;
+    BatchOptions b = batchOptionsFrom(o, " – all sizes", "None of the sizes could be exported.");
     // The longer label with the size is used only when the item is skipped. Project and size are
     // captured by value, so a job does not depend on the loop variable.
     for (const BatchSize& s : o.sizes)
         b.jobs.push_back({s.label, s.label + " (" + QString::number(s.width) + "×" + QString::number(s.height) + ")",
                           [p = o.project, s] { return resizedProjectCopy(p, s); }});
-    b.zipName = o.project->name + " – all sizes";
-    b.noneMessage = "None of the sizes could be exported.";
-    b.exportOne = o.exportOne;
-    b.signal = o.signal;
-    b.onProgress = o.onProgress;
-    b.outputPath = o.outputPath;
     return runBatchExport(b);
 }
 
@@ -129,7 +163,7 @@
     // Rows past the limit are left out: 250 rows give 100 jobs.
     const size_t n = std::min(o.rows.size(), static_cast<size_t>(maxVersionRows));
     if (n == 0) throw ExportError("The spreadsheet has no rows to use.");
-    BatchOptions b;
+    BatchOptions b = batchOptionsFrom(o, " – versions", "None of the versions could be exported.");
     for (size_t i = 0; i < n; ++i) {
         const auto& row = o.rows[i];
         const int index = static_cast<int>(i);
@@ -139,12 +173,6 @@
         b.jobs.push_back({versionName(o.project->name, row, index, o.mapping.nameColumn), std::nullopt,
                           [&o, row, index] { return applyMergeRow(o.project, o.mapping, row, index, o.images).project; }});
     }
-    b.zipName = o.project->name + " – versions";
-    b.noneMessage = "None of the versions could be exported.";
-    b.exportOne = o.exportOne;
-    b.signal = o.signal;
-    b.onProgress = o.onProgress;
-    b.outputPath = o.outputPath;
     return runBatchExport(b);
 }
 
